The commands that start from the device's settings (read, write, diff and json) each spell out by hand the rule that the slot must be connected before the settings are requested. The write run is the worst of them. It packs the model check, the report of dropped records, the read-back and the final status into one block of nested lambdas, so its sequence is hard to follow and easy to break. State the request rule once for these four, and make the steps of a write readable separately. Output texts, exit statuses and the order of device traffic must stay the same.

Four runs begin their device work in the same way. Inside `session.run` they connect a lambda to `DeviceExchanger::SettingsLoaded` with the session as context, and afterwards they call `session.link().LoadSettings()`. The comment at the top of the file explains why the order matters: a slot that is connected after the request could miss the signal. Yet nothing except repetition enforces that order. Each of the four places has to get both the connection and the trailing call right.

In the read, diff and json runs this is merely awkward, because the request stands below the lambda that handles its answer. Leaving out that last line would compile without complaint, and the run would then wait for settings that it never asked for. I want the connection and the request to be one operation, so that a run cannot have one without the other.

The write run carries more. One lambda passed to `session.run` checks the model, connects `SettingsLoaded`, connects the two `SettingsWriter` signals and finally sends the request. The `SettingsLoaded` slot nested inside it does two jobs, because the signal arrives a second time when verifying. To follow a write, I have to jump between the first load, the read-back and the finish handler, although the text does not present them in the order in which they happen.

The first piece is therefore a small helper, `requestSettings`, which takes the session and a callback. It connects the callback to `SettingsLoaded` and then calls `LoadSettings()`. It uses the session as the context object, exactly as the present connections do, so the lifetime of the connection does not change. The callback is a `std::function<void()>`, which Qt accepts as a functor and copies into the connection, so passing a temporary lambda is safe.

I considered a larger helper that would also call `prepare`, build the session and run it. It does not suit the write run, which needs its `SettingsWriter` built on the session's link before `session.run` starts and must be able to refuse the model before any request goes out. A helper that owned the session would need an extra hook for each of these. Calling the smaller one from inside the existing `session.run` lambda needs no hook, and the model check simply returns before reaching it.

For the write itself I move the steps into a class in the anonymous namespace, `SettingsFileWrite`. It holds the session, the file contents, the two flags and the writer. Its `start` method performs what happens once the device has identified itself, and `settingsLoaded` handles each arrival of the settings. Free functions would also separate the steps, but each would need most of the same five values as parameters, and the callbacks would still have to capture them.

Lifetime is the point that needs the most care. Today the writer is a local declared after the session, so it is destroyed first. The new object is also a local declared after the session and contains the writer, so the destruction order stays as it is. The lambdas capture `this`, and the object lives in the frame of `runWrite`, which does not return until `session.run` has returned. The contents are held by reference, and the optional that owns them sits in the same frame.

Take a file saved for model 63 and a connected device of model 62, without `--force`. At present the comparison `contents->model != currentDeviceType && !force` is true, so the text naming both models goes to `err`, the session finishes with `CtlUsageError` and `LoadSettings` is not reached. In the new code `start` evaluates the same condition, `refuseModel` prints the same text with 63 and 62 in the same places, and the method returns before `requestSettings`. With `--force` the condition is false in both forms, and the run goes on to load the settings.

Now take a file for model 62 and a device of model 62 with verification on. At the first `SettingsLoaded`, `writer.isReadingBack()` is false, so the records that do not apply are reported, the file's block is laid over the image and `writer.start(true)` runs. The later `SettingsLoaded` belongs to the read-back, so `isReadingBack()` is true and the slot calls `writer.settingsRead()`. The new `settingsLoaded` method makes the same two decisions in the same order. This is also why the helper must leave its connection in place after the first load: a one-shot connection would lose the read-back.

One ordering detail does shift. At present the `SettingsLoaded` slot is connected before the writer's `applied` and `finished` slots. In the new code the writer's slots are connected first, because `requestSettings` joins its connection to the request. These are different signals from different senders, and all three connections still exist before the request leaves, so none of them can miss anything as a result. I keep the writer's connections in `start` rather than in the constructor, so that they are still made only after the device has identified itself.

The class writes through `session.out()` and `session.err()` instead of capturing the two streams separately. `CtlSession` takes both streams by reference and keeps them as references, so these should be the same objects that `runWrite` receives. That leaves the constructor with four parameters. The texts and the stream each one goes to remain as they are, including the "Device settings applied" line on standard output.

The other three runs need only small changes, because their lambda bodies can stay. The read run still finishes with `CtlUsageError` when the file cannot be saved, and otherwise reports the saved file and finishes with `CtlOk`. The diff run keeps the device as side a and the file as side b. The json run still prints the document and finishes with `CtlOk`. In each of them, only the connection line and the separate request give way to the helper.

`<functional>` becomes a direct include, since the file now names `std::function` itself instead of relying on the session header to bring it in. The comment at the top also needs a sentence saying where the ordering rule is kept for settings. The runs that do not load settings still follow the rule by hand, so the general statement stays. No public signature changes, and `main.cpp` keeps calling the run functions as it does now.

A test should pin down the write sequence, because that is where a mistake in moving code would show. With a scripted device, a verified write should load the settings, send one block, load again and then finish once. A mismatched model without `--force` should produce no settings request at all and return `CtlUsageError`. For the read, diff and json runs, it is enough to check that one settings request goes out and that the output and status match what they give today.

@@ -2,7 +2,8 @@
  * Implements each tarnctl subcommand as a run function that returns the process exit status.
  * Device-backed runs follow one order: prepare() resets the shared timings, settings image and
  * defaults, a CtlSession gets the port and model, and the work handed to session.run connects
- * slots to the DeviceExchanger before it sends the request, so no signal goes unheard. The run
+ * slots to the DeviceExchanger before it sends the request, so no signal goes unheard;
+ * requestSettings keeps that order for the runs that start from the device's settings. The run
  * ends when a slot or wait callback calls session.finish with a Ctl status. Input checks, and the
  * file-only paths of diff and json, return before any session exists. State is shared through
  * globals such as currentDeviceType and settingsImage.
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,6 +37,15 @@
 {
     session.setPort(options.port);
     session.setModel(options.model);
+}
+
+// Asks the connected device for its settings. `onLoaded` is connected before the request goes
+// out, and it stays connected: it runs each time the link has read the settings, so also for a
+// read-back that follows in the same session.
+void requestSettings(CtlSession& session, const std::function<void()>& onLoaded)
+{
+    QObject::connect(&session.link(), &DeviceExchanger::SettingsLoaded, &session, onLoaded);
+    session.link().LoadSettings();
 }
 
 void prepare(const CtlOptions& options)
@@ -170,6 +181,82 @@
     }
     return CtlNoDevice;
 }
+
+// The device side of one `write`: the model check, the reading of the device's settings, the
+// file's records laid over them, and the writer that sends the result. The session and the file
+// contents must outlive it.
+class SettingsFileWrite
+{
+public:
+    SettingsFileWrite(CtlSession& ctl, const SettingsFile::Contents& fileContents,
+                      bool forceWrite, bool verifyWrite)
+        : session(ctl), contents(fileContents), force(forceWrite), verify(verifyWrite),
+          writer(ctl.link())
+    {
+    }
+
+    // To be called once the device has identified itself: the model check has to wait for the
+    // device's type. --force skips it.
+    void start()
+    {
+        if (contents.model != currentDeviceType && !force) {
+            refuseModel();
+            return;
+        }
+        QObject::connect(&writer, &SettingsWriter::applied, &session, [this] {
+            session.out() << DeviceExchanger::tr("Device settings applied") << Qt::endl;
+        });
+        QObject::connect(&writer, &SettingsWriter::finished, &session,
+                         [this](SettingsWriter::Outcome outcome) {
+                             session.finish(
+                                 writeOutcome(writer, outcome, session.out(), session.err()));
+                         });
+        // Read the device first, so settings the file does not hold keep the device's values.
+        requestSettings(session, [this] { settingsLoaded(); });
+    }
+
+private:
+    void refuseModel()
+    {
+        session.err() << "The settings from the file belong to another device (file: "
+                      << deviceNameOrCode(contents.model) << " (" << contents.model
+                      << "), device: " << deviceNameOrCode(currentDeviceType) << " ("
+                      << currentDeviceType << ")); use --force to write them anyway" << Qt::endl;
+        session.finish(CtlUsageError);
+    }
+
+    // Runs twice when verifying: first for the initial read, then for the writer's read-back,
+    // which is handed to the writer.
+    void settingsLoaded()
+    {
+        if (writer.isReadingBack()) {
+            writer.settingsRead();
+            return;
+        }
+        reportDropped();
+        // The records are laid over the settings just loaded from the device, and the writer
+        // sends the result.
+        SettingsFile::applySettingsRecords(contents.block);
+        writer.start(verify);
+    }
+
+    void reportDropped()
+    {
+        const QList<SettingsFile::RecordProblem> dropped =
+            SettingsFile::inspect(contents, currentDeviceType);
+        if (dropped.isEmpty())
+            return;
+        session.err() << "Dropped " << dropped.size() << " record(s) that do not apply to "
+                      << deviceNameOrCode(currentDeviceType) << ':' << Qt::endl;
+        listProblems(dropped, currentDeviceType, session.err());
+    }
+
+    CtlSession& session;
+    const SettingsFile::Contents& contents;
+    bool force;
+    bool verify;
+    SettingsWriter writer;
+};
 
 // A linear scan of the exchanger's queue for any request of this kind.
 bool hasPending(DeviceExchanger& link, ERequestKind kind)
@@ -259,7 +346,7 @@
     applyOptions(session, options);
     return session.run([&] {
         // A file that cannot be written ends the run with CtlUsageError.
-        QObject::connect(&session.link(), &DeviceExchanger::SettingsLoaded, &session, [&] {
+        requestSettings(session, [&] {
             const SettingsFile::WriteResult result = SettingsFile::saveCurrentSettings(file);
             if (result.status != SettingsFile::Status::Ok) {
                 err << SettingsFile::message(result, file) << Qt::endl;
@@ -270,7 +357,6 @@
                 << file.displayName() << Qt::endl;
             session.finish(CtlOk);
         });
-        session.link().LoadSettings();
     });
 }
 
@@ -296,47 +382,8 @@
     }
     CtlSession session(out, err);
     applyOptions(session, options);
-    SettingsWriter writer(session.link());
-    return session.run([&] {
-        // The model check has to wait for the device's type; --force skips this check and the
-        // damage check alike.
-        if (contents->model != currentDeviceType && !force) {
-            err << "The settings from the file belong to another device (file: "
-                << deviceNameOrCode(contents->model) << " (" << contents->model
-                << "), device: " << deviceNameOrCode(currentDeviceType) << " (" << currentDeviceType
-                << ")); use --force to write them anyway" << Qt::endl;
-            session.finish(CtlUsageError);
-            return;
-        }
-        // Read the device first, so settings the file does not hold keep the device's values.
-        QObject::connect(&session.link(), &DeviceExchanger::SettingsLoaded, &session, [&] {
-            // SettingsLoaded arrives twice when verifying: first for the initial read, then for
-            // the writer's read-back, which is handed to the writer.
-            if (writer.isReadingBack()) {
-                writer.settingsRead();
-                return;
-            }
-            const QList<SettingsFile::RecordProblem> dropped =
-                SettingsFile::inspect(*contents, currentDeviceType);
-            if (!dropped.isEmpty()) {
-                err << "Dropped " << dropped.size() << " record(s) that do not apply to "
-                    << deviceNameOrCode(currentDeviceType) << ':' << Qt::endl;
-                listProblems(dropped, currentDeviceType, err);
-            }
-            // The records are laid over the settings just loaded from the device, and the writer
-            // sends the result.
-            SettingsFile::applySettingsRecords(contents->block);
-            writer.start(verify);
-        });
-        QObject::connect(&writer, &SettingsWriter::applied, &session, [&] {
-            out << DeviceExchanger::tr("Device settings applied") << Qt::endl;
-        });
-        QObject::connect(&writer, &SettingsWriter::finished, &session,
-                         [&](SettingsWriter::Outcome outcome) {
-                             session.finish(writeOutcome(writer, outcome, out, err));
-                         });
-        session.link().LoadSettings();
-    });
+    SettingsFileWrite fileWrite(session, *contents, force, verify);
+    return session.run([&] { fileWrite.start(); });
 }
 
 int runDiff(const CtlOptions& options, const DiffRequest& request, QTextStream& out,
@@ -359,14 +406,13 @@
     CtlSession session(out, err);
     applyOptions(session, options);
     return session.run([&] {
-        QObject::connect(&session.link(), &DeviceExchanger::SettingsLoaded, &session, [&] {
+        requestSettings(session, [&] {
             // The device is side a and the file side b, so the first value column is the device's.
             const SettingValues device = SettingValues::fromImage(settingsImage, currentDeviceType);
             session.finish(printComparison(device, QStringLiteral("the device"), *first,
                                            request.first.displayName(), request, secrets, out,
                                            err));
         });
-        session.link().LoadSettings();
     });
 }
 
@@ -393,11 +439,10 @@
     CtlSession session(out, err);
     applyOptions(session, options);
     return session.run([&] {
-        QObject::connect(&session.link(), &DeviceExchanger::SettingsLoaded, &session, [&] {
+        requestSettings(session, [&] {
             out << getCurrentSettingsJson() << Qt::endl;
             session.finish(CtlOk);
         });
-        session.link().LoadSettings();
     });
 }
 
